When `peerRun` cannot start, it returns 1 but leaves SDL running, along with anything it had already opened: the window, the renderer, the audio device. That matters because the tap-to-sound benchmark calls `peerRun` inside its own process, so a failed start can leave a dead window and a held audio device behind. Two of these failures, SDL not initialising and the note not loading, also say nothing about the cause. A failed start should leave nothing of the peer open and should report the SDL error on stderr, still returning 1. A normal run should behave as it does now.

`peerRun` opens its resources in sequence: SDL itself, a window, a software renderer, the audio device through `Mix_OpenAudio`, and the note through `Mix_LoadWAV`. The matching teardown sits only at the bottom of the function, after the frame loop. There are three early `return 1` statements before the loop, and none of them releases anything. The cause is simply that the cleanup is reachable only from a successful start.

As a standalone program this is mostly harmless, because the process exits straight after. The header comment, however, says that bench_tap_to_sound builds the same source in and calls `peerRun`, so there the process outlives the function. A window nobody pumps events for, or an audio device still open with the peer's period, is exactly what a latency benchmark should not have lying around. Whether the benchmark carries on after a result of 1 still has to be checked, but `peerRun` should not depend on the answer.

Take a run with a path such as missing.wav, where everything before the note succeeds. Today `Mix_LoadWAV` returns null and `peerRun` returns 1, with the 540 by 960 window, the renderer and the 48000 Hz audio device all still open, and with nothing on stderr. With the change, the same call prints a line starting with `peer: ` followed by the SDL error text, closes the audio device, destroys the renderer and the window, shuts SDL down, and then returns 1.

The second case is an audio device that refuses to open. Today the combined check on `renderer` and `Mix_OpenAudio` does print the error, but the window and renderer survive the return. Afterwards the message and the result of 1 are the same, while the window and renderer are destroyed and SDL is quit. The audio close must be skipped here, because no open succeeded. `Mix_OpenAudio` and `Mix_CloseAudio` are counted in pairs, so an unmatched close could take down a device that the caller had opened. That is why I track a successful open in a flag instead of closing unconditionally.

I could repeat the relevant teardown calls before each early return, but each copy would need a slightly different subset, and that is how the present gap arises. A small struct whose destructor releases whatever it holds fits better: `peerRun` fills it in as things open, and every return goes through the same teardown. The destructor keeps the order used at the bottom of the function today, which is the note, then audio, renderer, window and finally SDL. A normal run therefore ends the way it does now, and the loop can keep using `renderer` and `note` under their current names.

Two ordering details matter. The struct has to exist before `SDL_Init` is called, since `SDL_Init` can fail with some subsystems already up, and `SDL_Quit` is documented as safe after a failed initialisation. The error text also has to be read before teardown, because the closing calls may overwrite it. Returning the result of a helper that prints `SDL_GetError()` gives this for free: the return expression is evaluated before local destructors run. The mixer reports through the same SDL error string, so one helper covers every step.

One consequence is worth stating. `SDL_Quit` shuts SDL down for the whole process, so a caller that had initialised SDL itself would now lose it after a failed start too. It already does after a successful run, so the two outcomes become consistent, and I note in the header comment that `peerRun` closes what it opened however it returns.

A test can call `peerRun` with a nonexistent note path under SDL's dummy video and audio drivers. It should pin down a result of 1, a `peer: ` line on stderr, and `SDL_WasInit(0)` returning 0 afterwards. A second call with a valid note, ended by a quit event, should still return 0.

@@ -5,7 +5,8 @@
 //
 //   peer_tap_note NOTE.wav [PERIOD]        (48000 Hz; PERIOD frames, default 128; Escape quits)
 //
-// bench_tap_to_sound builds this same file in (PEER_NO_MAIN) and calls peerRun.
+// bench_tap_to_sound builds this same file in (PEER_NO_MAIN) and calls peerRun, which closes
+// whatever it opened however it returns: 0 after a run, 1 when it could not start.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -13,22 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// What peerRun holds open. Every way out of peerRun closes as much of it as was opened, since
+// the benchmark's process lives on after a failed start.
+struct PeerSession {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool audioOpen = false;
+    Mix_Chunk* note = nullptr;
+
+    ~PeerSession() {
+        if (note) Mix_FreeChunk(note);
+        if (audioOpen) Mix_CloseAudio();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();  // safe after a failed SDL_Init too
+    }
+};
+
+// Reports the step that just failed; peerRun's result for a failed start.
+int peerFailed() {
+    std::fprintf(stderr, "peer: %s\n", SDL_GetError());
+    return 1;
+}
+}  // namespace
+
 // Called, when set, as a frame begins (before its events are taken) and just before a key's
 // note is played; the benchmark times taps against them. Nothing is set when run on its own.
 void (*peerFrameStarted)() = nullptr;
 void (*peerNotePlayed)() = nullptr;
 
 int peerRun(const char* notePath, int period) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return 1;
-    SDL_Window* window =
+    PeerSession session;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return peerFailed();
+    session.window =
         SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!renderer || Mix_OpenAudio(48000, AUDIO_S16SYS, 2, period) != 0) {
-        std::fprintf(stderr, "peer: %s\n", SDL_GetError());
-        return 1;
-    }
-    Mix_Chunk* note = Mix_LoadWAV(notePath);
-    if (!note) return 1;
+    if (!session.window) return peerFailed();
+    session.renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!session.renderer) return peerFailed();
+    session.audioOpen = Mix_OpenAudio(48000, AUDIO_S16SYS, 2, period) == 0;
+    if (!session.audioOpen) return peerFailed();
+    session.note = Mix_LoadWAV(notePath);
+    if (!session.note) return peerFailed();
+    SDL_Renderer* const renderer = session.renderer;
+    Mix_Chunk* const note = session.note;
     // Frames at exactly 60 a second, as the game's host paces them: each frame is due at
     // start + n / 60, so a truncated delay cannot make the loop run fast.
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -52,11 +81,6 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
     }
-    Mix_FreeChunk(note);
-    Mix_CloseAudio();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
